The tests for opening a resource library barely check the part of the search that goes through the registry. No case has a library of the same name in both the product's "Path" directory and a component directory, so a swapped order would pass unnoticed. Please cover that order, the move on to the component directory when the product's directory lacks the library, exception 1 after a registry search, open counting and the error mode for libraries found through "Path", and a "Path" with a trailing backslash. Also confirm that a name found by the system's search leaves the product key unread.

The search has three stages: the system's own search, the product's "Path" value, and the component directories. The present checks are firm on the first stage and thin on the other two. I want the registry stages held to the same standard: which library wins, how failure is reported, whether opens are counted, and what happens to the error mode.

The largest gap is the order. The existing checks show that a library can be reached through "Path", but no case puts a library of the same name in both places. If the library read the component directories first, the "Path" checks would still get the answer they expect, because only one directory offers the file at a time. An order can only be tested when both candidates exist and can be told apart.

The fixtures do not offer such a pair under a name that the system's search misses. `estr_strings` exists both beside the programs and in the elsewhere folder, but the system's search finds the first one, so the registry never decides. I therefore need a second `estr_elsewhere.dll` in another directory. Adding a fixture to the build would mean changing other files, so I prefer to make the copy at run time.

`CopiedLibrary` does this. It takes a library from the programs' folder, copies it under a chosen name into a `copied` directory below `ElsewhereFolder()`, and deletes the file and the directory in its destructor. The constructor ignores the result of `CreateDirectoryA`, because the directory may remain from a run that was stopped. `CopyFileA` with `FALSE` overwrites an old copy, and its result is what `ok()` reports.

For the order I copy `estr_strings.dll` under the name `estr_elsewhere.dll`. String 1 then identifies the file: the copy answers `kHello`, and the fixture answers `kElsewhereText`. This is better than copying the same library, since the content proves which file was loaded without any comparison of path spellings.

With "Path" set to the copy's folder and "Net Common Directory" set to `ElsewhereFolder()`, the open must give `kHello`. With the two values exchanged, it must give `kElsewhereText`. A search in the wrong order returns the other text in both cases. Testing both directions also rules out a search that happens to prefer one of the two folders.

A third row points "Path" at a `missing` directory and the component value at the copy, and it expects `kHello`. It shows that a "Path" without the library does not end the search. I use "Net Common Directory" as the component value because the program's tests already find a library through it. I do not rank the component directories among themselves here, since this case is about the product against the components.

Failure needs a case of its own. The present loud open passes `nullptr` as the product and `estr_nowhere` as the name, and it expects `ORV_EXCEPTION_LOOKUP`. No product directory takes part in that. The new block sets both registry values to a real directory that lacks `estr_nowhere`, then opens with `LocProduct`. With flags 0 the exception must land with the same code, and with `NoRaise` the result must be 0 with nothing landing.

I keep that block in its own braces, so its `RegistryGuard` removes the values before the loop over the null and empty names runs. Those checks then keep the conditions they have today. The guard also lives outside `RunInFrame`, which matters because the exception arrives by a jump and nothing between the frame and the raise may have a destructor.

The error mode check today uses a library whose `DllMain` records the mode it saw, and expects 0x8001 during the load and `SEM_NOGPFAULTERRORBOX` afterwards. That covers a plain name with no product. I repeat it with `dlib_failing.dll` copied as `estr_refusing.dll`, a name that only "Path" leads to. The environment variable is cleared first, because otherwise the 0x8001 from the earlier load would satisfy the new check by itself.

A refused load is only half of the matter, so I also open `estr_elsewhere` successfully through "Path" and read the mode back. A return taken early on success could easily forget to restore it. In both cases `SetErrorMode(before)` returns the mode that the open left and puts the test's own mode back in the same call, so a failing check does not leave a changed mode behind.

Counting is checked on `estr_elsewhere.rsl`. A second open must return the same handle, the module must still be loaded after one close, and `GetModuleHandleA` must return null after the second. The second open is probably answered by the system's search, because the module is already loaded by then, but the promise to the caller is the same: two opens need two closes.

The present "Path" is written without a trailing backslash. I add the same directory with one and check string 1 only. I leave out the file path on purpose, because a doubled separator in the reported name would be harmless, and I do not want to fix a spelling that nobody relies on. The next two checks in that test, before "Path" is emptied, then run with this form of the value, which names the same directory.

Finally, the comment says that a name found by the system's search never reaches the registry, yet the text `kHello` only shows which library won. A version that reads the product key first and ignores it would pass. `KeyNameRecorder` collects the key names that the library opens, so I wrap this one open in it and require that none of them equals `kProductKey`. I compare with that key alone, because the check is about the product's directory, and other keys are not its concern.

@@ -16,6 +16,8 @@
 using estrtest::RunInFrame;
 using estrtest::SamePath;
 using estrtest::Services;
+using zvstest::KeyNameRecorder;
+using zvstest::ProgramFolder;
 using zvstest::RegistryGuard;
 
 namespace {
@@ -33,6 +35,30 @@
     return reinterpret_cast<uint32_t>(
         ORVESTRResourceOpen(nullptr, open->product, open->file, open->flags));
 }
+
+// A library of the programs' folder, copied under another name into a
+// folder of its own for the test's life. Close it before the copy goes.
+class CopiedLibrary {
+  public:
+    CopiedLibrary(const std::string &library, const std::string &name)
+        : folder_(ElsewhereFolder() + "\\copied"), file_(folder_ + "\\" + name) {
+        CreateDirectoryA(folder_.c_str(), nullptr);  // may be there from a stopped run
+        ok_ = CopyFileA((ProgramFolder() + "\\" + library).c_str(), file_.c_str(), FALSE) != 0;
+    }
+    ~CopiedLibrary() {
+        DeleteFileA(file_.c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+    CopiedLibrary(const CopiedLibrary &) = delete;
+    CopiedLibrary &operator=(const CopiedLibrary &) = delete;
+    bool ok() const { return ok_; }
+    const std::string &folder() const { return folder_; }
+
+  private:
+    std::string folder_;
+    std::string file_;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +91,20 @@
     outcome = RunInFrame(OpenIt, &loud);
     EXPECT_TRUE(outcome.landed);
     EXPECT_EQ(ORV_EXCEPTION_LOOKUP, outcome.code);
+    {
+        // The same after a search of the registry's directories.
+        RegistryGuard registry;
+        ASSERT_TRUE(registry.Set(kProductKey, "Path", ElsewhereFolder()));
+        ASSERT_TRUE(registry.Set(kRootKey, "Net Common Directory", ElsewhereFolder()));
+        Open searched = {"LocProduct", "estr_nowhere", 0};
+        outcome = RunInFrame(OpenIt, &searched);
+        EXPECT_TRUE(outcome.landed);
+        EXPECT_EQ(ORV_EXCEPTION_LOOKUP, outcome.code);
+        searched.flags = NoRaise;
+        outcome = RunInFrame(OpenIt, &searched);
+        EXPECT_FALSE(outcome.landed);
+        EXPECT_EQ(0u, outcome.result);
+    }
     for (const char *bad : {static_cast<const char *>(nullptr), ""}) {
         Open nothing = {nullptr, bad, 0};
         outcome = RunInFrame(OpenIt, &nothing);
@@ -84,6 +124,25 @@
     ASSERT_NE(0u, GetEnvironmentVariableA("ZVS_DLIB_FAILING_MODE", mode, sizeof mode));
     EXPECT_EQ(0x8001u, std::strtoul(mode, nullptr, 16));
     EXPECT_EQ(static_cast<UINT>(SEM_NOGPFAULTERRORBOX), after);
+
+    // The same for a library found through the product's "Path": refused ...
+    CopiedLibrary refusing("dlib_failing.dll", "estr_refusing.dll");
+    ASSERT_TRUE(refusing.ok());
+    RegistryGuard registry;
+    ASSERT_TRUE(registry.Set(kProductKey, "Path", refusing.folder()));
+    SetEnvironmentVariableA("ZVS_DLIB_FAILING_MODE", nullptr);
+    SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    EXPECT_EQ(nullptr, ORVESTRResourceOpen(nullptr, "LocProduct", "estr_refusing", NoRaise));
+    EXPECT_EQ(static_cast<UINT>(SEM_NOGPFAULTERRORBOX), SetErrorMode(before));
+    ASSERT_NE(0u, GetEnvironmentVariableA("ZVS_DLIB_FAILING_MODE", mode, sizeof mode));
+    EXPECT_EQ(0x8001u, std::strtoul(mode, nullptr, 16));
+    // ... or loaded.
+    ASSERT_TRUE(registry.Set(kProductKey, "Path", ElsewhereFolder()));
+    SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    void *resource = ORVESTRResourceOpen(nullptr, "LocProduct", "estr_elsewhere", NoRaise);
+    EXPECT_EQ(static_cast<UINT>(SEM_NOGPFAULTERRORBOX), SetErrorMode(before));
+    ASSERT_NE(nullptr, resource);
+    ORVESTRResourceClose(nullptr, resource);
 }
 
 TEST(ResourceOpen, TheProductsPathComesBeforeTheComponentDirectories) {
@@ -97,13 +156,30 @@
     EXPECT_TRUE(SamePath(ElsewhereFolder() + "\\estr_elsewhere.rsl", FileOf(resource)))
         << FileOf(resource);
     EXPECT_EQ(kElsewhereText, FirstString(resource));
+    // Here too, two opens need two closes.
+    EXPECT_EQ(resource, ORVESTRResourceOpen(nullptr, "LocProduct", "estr_elsewhere.rsl", 0));
+    ORVESTRResourceClose(nullptr, resource);
+    EXPECT_NE(nullptr, GetModuleHandleA("estr_elsewhere.rsl"));
+    ORVESTRResourceClose(nullptr, resource);
+    EXPECT_EQ(nullptr, GetModuleHandleA("estr_elsewhere.rsl"));
+
+    // With a trailing backslash it is the same directory.
+    ASSERT_TRUE(registry.Set(kProductKey, "Path", ElsewhereFolder() + "\\"));
+    resource = ORVESTRResourceOpen(nullptr, "LocProduct", "estr_elsewhere.rsl", 0);
+    ASSERT_NE(nullptr, resource);
+    EXPECT_EQ(kElsewhereText, FirstString(resource));
     ORVESTRResourceClose(nullptr, resource);
 
     // Without the product key the product's directory is not read.
     EXPECT_EQ(nullptr, ORVESTRResourceOpen(nullptr, nullptr, "estr_elsewhere.rsl", NoRaise));
     // A name the system's search finds never reaches the registry: the
     // library beside the programs, not the one of the same name there.
-    resource = ORVESTRResourceOpen(nullptr, "LocProduct", "estr_strings", 0);
+    {
+        KeyNameRecorder recorder;
+        ASSERT_TRUE(recorder.ok());
+        resource = ORVESTRResourceOpen(nullptr, "LocProduct", "estr_strings", 0);
+        for (const std::string &name : recorder.names) EXPECT_NE(kProductKey, name);
+    }
     ASSERT_NE(nullptr, resource);
     EXPECT_EQ(estrtest::kHello, FirstString(resource));
     ORVESTRResourceClose(nullptr, resource);
@@ -117,6 +193,32 @@
     EXPECT_TRUE(SamePath(ElsewhereFolder() + "\\estr_elsewhere.dll", FileOf(resource)))
         << FileOf(resource);
     ORVESTRResourceClose(nullptr, resource);
+}
+
+TEST(ResourceOpen, OfTwoLibrariesOfOneNameTheOneInTheProductsPathIsOpened) {
+    Services services;
+    ASSERT_TRUE(services.ok());
+    // String 1 tells the copy from the estr_elsewhere.dll of the build.
+    CopiedLibrary copied(kStrings, "estr_elsewhere.dll");
+    ASSERT_TRUE(copied.ok());
+    const struct {
+        std::string path, component;
+        const char *text;
+    } cases[] = {
+        {copied.folder(), ElsewhereFolder(), estrtest::kHello},
+        {ElsewhereFolder(), copied.folder(), kElsewhereText},
+        // A product's directory without the library does not end the search.
+        {ElsewhereFolder() + "\\missing", copied.folder(), estrtest::kHello},
+    };
+    RegistryGuard registry;
+    for (const auto &each : cases) {
+        ASSERT_TRUE(registry.Set(kProductKey, "Path", each.path));
+        ASSERT_TRUE(registry.Set(kRootKey, "Net Common Directory", each.component));
+        void *resource = ORVESTRResourceOpen(nullptr, "LocProduct", "estr_elsewhere", NoRaise);
+        ASSERT_NE(nullptr, resource) << each.path;
+        EXPECT_EQ(each.text, FirstString(resource)) << each.path;
+        ORVESTRResourceClose(nullptr, resource);
+    }
 }
 
 TEST(ResourceOpen, NamesUpTo259CharactersAndProductKeysUpTo494) {
